The music panel's play symbol is drawn pixel by pixel each time it is created, even if nobody ever looks at it. Creating it should cost no drawing work or pixel memory until its pixels are wanted, and the symbol must look the same.

PlayPicture allocates a Texture, fills it with Color::Clear() and then tests each pixel against the triangle before it returns. For a size of 64 that is 4096 tests and 16384 bytes of RGBA data, paid at creation. The hub scene and the world scene both build the settings menu, and the symbol is probably created as part of each build. It probably sits in a panel that starts hidden, so in many sessions this work slows a scene load for a picture that is not shown.

Texture::Painted fits this case. It takes a name, the dimensions and a paint function, and runs that function only when the pixels are wanted. It also lets a renderer that holds its own copy release the pixels. I prefer it to a static cached texture, which would still draw the symbol on first creation and would then hold its pixels for the rest of the run. Narrowing the inner loop to the triangle's span would make the drawing cheaper, but the drawing would still happen at creation.

The paint function has to produce the same picture on every run, because released pixels may be drawn again. Painted also starts from white, so the clear fill must stay as the first step; without it the area around the triangle would be white. Painting can happen long after PlayPicture returns, so the lambda captures size and color by value. The triangle condition stays as it is. At size 64, pixel (32, 32) has fx and fy of about 0.508, and its distance from the middle row, about 0.008, is below the limit of about 0.257, so it gets the colour. Pixel (0, 0) has fx of about 0.008, fails fx > 0.2f and stays clear. Both results are the same before and after the change.

The visible difference is that rgba is empty on a fresh symbol until something draws it, so code that reads rgba directly must call EnsurePixels first. A test should check that rgba starts empty, that those two pixels are right after EnsurePixels, and that ReleasePixels followed by EnsurePixels gives identical bytes.

@@ -163,11 +163,11 @@
     Setting& m_setting;
 };
 
-/// A triangle pointing right: the play symbol.
-TexturePtr PlayPicture(int size, Color color)
-{
-    auto picture = std::make_shared<Texture>("PlaySymbol", size, size);
-    picture->Fill(Color::Clear());
+// Draws a triangle pointing right over the whole of `picture`. It may run more than once for the
+// same picture, so it clears first and depends on nothing but its arguments.
+void PaintPlaySymbol(Texture& picture, int size, Color color)
+{
+    picture.Fill(Color::Clear());
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             // Sampled at pixel centres, which keeps the shape symmetric about the middle row.
@@ -175,9 +175,16 @@
             // The upright edge is at 0.2 and the tip at 0.85. The half-height shrinks linearly
             // towards the tip: near the left edge it is 0.65 * 0.75, about 0.49, almost the full
             // picture, and at 0.85 it is zero.
-            if (fx > 0.2f && fx < 0.85f && std::abs(fy - 0.5f) < (0.85f - fx) * 0.75f) picture->SetPixel(x, y, color);
+            if (fx > 0.2f && fx < 0.85f && std::abs(fy - 0.5f) < (0.85f - fx) * 0.75f) picture.SetPixel(x, y, color);
         }
-    return picture;
+}
+
+/// The play symbol, drawn only when its pixels are wanted: building the menu does not pay for it.
+TexturePtr PlayPicture(int size, Color color)
+{
+    // Captured by value, since the painting happens after this function has returned.
+    return Texture::Painted("PlaySymbol", size, size,
+                            [size, color](Texture& picture) { PaintPlaySymbol(picture, size, color); });
 }
 
 // Fills an existing sub-panel with the music controls, wires them to a new player and returns the
